The log of an installation does not say how far each product has come. Package stages are logged one at a time at debug level, without the release they belong to, so a run that stops halfway leaves no record of which products were complete.

Please have the log say, at info level and per release:
- how many packages it has when the installation starts;
- when the last of its packages reaches a stage;
- if the run ends with the release begun but incomplete, how many packages were installed and the percentage.

Statuses and percentages given to the web wizard must stay as they are.

What the log offers today is one debug entry per call of `set_progress`, with the package name and the stage number. The release is missing from that entry, although the `PackageEntry` that the function looks up right afterwards carries it. Someone who reads the log after a broken run has to know which package belongs to which product and work out the state of each product by hand.

The per-release view does exist, but only inside `progressLocked`. It adds up `total` and `done` for each release in a local `Count` and turns them into a status and a percentage for the caller's result. Those numbers are gone once the instance is destroyed, and the destructor only logs the address of the object. The knowledge is therefore in this class, and it is lost at the moment when a failed run makes it interesting.

Three moments matter to a reader of the log. The start says what each release is made of, a stage reached by a whole release is a milestone, and the end says what was left undone. I log these at `Log::INFO` rather than `Log::DEBUG`, because there are only a few such lines per release and they should survive a threshold that drops the per-package entries. I stay away from the error and warning levels, since an unfinished release is a consequence and the failure itself is probably logged where it happens.

For the milestone I need to define when a release has reached a stage. The honest definition is the lowest stage among its packages, since a release is downloaded only when its slowest package is. The percentage cannot serve here: with two packages, 33 percent can mean that both are downloaded, or that one is unpacked and the other is still registered.

All three places need the same sums as `progressLocked`, so I move the counting out of that function into the unnamed namespace. `ReleaseCount` keeps `total` and `done` in hundredths of a stage as before, and adds the number of packages, the number installed and `lowest_stage`. `addPackage` holds the arithmetic once, so the percentage in the log and the percentage in the wizard cannot drift apart. Keeping these helpers as free functions over the package map also means that the class declaration does not change.

In `set_progress` the present line takes the maximum of the old and the new stage. I replace it with an early return when the name is unknown or the new stage is not higher, which leaves the stored value the same in every case. After that return I know that the stage really rises, so I can compare the lowest stage of the release before and after the assignment. A repeated report of the same stage returns early and cannot produce a second line.

Take release `vexon-18` with the packages `foo` and `bar`, both registered. Under the present lines, `set_progress(1, "foo")` and `set_progress(1, "bar")` give two debug entries and nothing about the release. Under the new lines the first call finds a lowest stage of 0 before and after, so it adds nothing. The second call raises the lowest stage from 0 to 1 and adds `ProductsProgress: 'vexon-18': downloaded, packages: 2`.

Now let `foo` reach stage 3 and let the run end there. `done` is 300 + 100 = 400 and `total` is 600, so the integer division gives 66 percent. Today the destructor logs only its address line. With the change it first adds `ProductsProgress: 'vexon-18': unfinished, packages installed: 1 of 2, 66 percent`, and the wizard would have read the same 66 a moment earlier.

A package may also skip a stage. If the last package goes from stage 1 straight to stage 3 while the others are at 3, the lowest stage goes from 1 to 3 and only the installed line appears. I think that is right, because a separate line for the unpacked stage would report something that nobody announced. Registering a package again puts it back at stage 0, so a release can reach a stage a second time and say so again, which is also true to what happened.

The closing line needs a condition, because an instance may be destroyed after packages were registered but before anything was done with them. I skip a release whose status would be `WAITING`, and one whose packages are all installed, since its milestone line has already been written. A run that fails while downloading is still covered: a download share of 1 makes `done` non-zero, so the status is `IN_PROGRESS` even though the percentage rounds to 0.

For the start line, `markInstallationStarted` now returns at once when `started_` is already true. An installer that works through several groups could well call it more than once, and repeating the package counts would only add noise. Packages registered after that first call get no start line, but they do count in the later milestones and in the closing line, because those sums are taken afresh each time.

Everything new runs with the registry mutex held, which the three functions take already. Logging under that mutex is not new either, as the destructor does it today. Writing the lines inside the lock keeps the milestones in the order in which the stages rose. The cost is two passes over the packages for each stage that really rises, which is negligible for the number of packages an installation has.

The results for the web wizard must not move, so `progressLocked` keeps its loop over the result and only asks `releaseStatus` and `releasePercentage` for the two values. Both contain the expressions that stand there now. The division stays safe in the destructor as well, because `countReleases` creates an entry only when it adds a package, and each package adds 300 to `total`.

A test should pin down that the line for a stage comes with the last package and not with the first, that repeating a stage adds nothing, and that a second call of `markInstallationStarted` adds no second start line. It should also destroy one instance with a half-installed release, one with a finished release and one that was only registered, and expect the closing line in the first case alone. The log file can be read back for this, provided its threshold admits `Log::INFO`. The existing checks of status and percentage should pass untouched, which is the evidence that moving the arithmetic changed nothing.

@@ -3,7 +3,9 @@
 #include "common/progress/ProductsProgress.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -28,6 +30,62 @@
 /// Every package weighs as much as its final stage.
 const int kPackageWeight = PackagesProgress::INSTALLED;
 
+typedef std::map<std::string, ProductsProgress::PackageEntry> PackageMap;
+
+/// What the packages of one release add up to.
+struct ReleaseCount {
+    // In hundredths of a stage, so that a share of a download counts.
+    long total = 0;
+    long done = 0;
+    int packages = 0;
+    int installed = 0;
+    int lowest_stage = PackagesProgress::INSTALLED;  ///< every package has come at least this far
+};
+
+void addPackage(ReleaseCount& c, const ProductsProgress::PackageEntry& entry) {
+    c.total += kPackageWeight * 100;
+    // A full share of 100 equals stage DOWNLOADED times 100, so the percentage does not jump
+    // when the stage follows the share.
+    c.done += entry.stage == PackagesProgress::REGISTERED ? entry.download_share
+                                                          : entry.stage * 100;
+    ++c.packages;
+    if (entry.stage >= PackagesProgress::INSTALLED) ++c.installed;
+    c.lowest_stage = std::min(c.lowest_stage, entry.stage);
+}
+
+ReleaseCount countRelease(const PackageMap& packages, const std::string& release) {
+    ReleaseCount c;
+    for (const auto& package : packages)
+        if (package.second.release == release) addPackage(c, package.second);
+    return c;
+}
+
+std::map<std::string, ReleaseCount> countReleases(const PackageMap& packages) {
+    std::map<std::string, ReleaseCount> counts;
+    for (const auto& package : packages) addPackage(counts[package.second.release], package.second);
+    return counts;
+}
+
+// The status looks at done, not at the rounded percentage: one package at share 1 gives
+// 1 * 100 / 300 = 0 percent, yet IN_PROGRESS.
+int releaseStatus(const ReleaseCount& c, bool started) {
+    if (c.done != 0) return ProductsProgress::IN_PROGRESS;
+    return started ? ProductsProgress::STARTED : ProductsProgress::WAITING;
+}
+
+// For a count from countReleases(): its total is never 0, since each package adds 300.
+int releasePercentage(const ReleaseCount& c) {
+    return static_cast<int>(c.done * 100 / c.total);
+}
+
+const char* stageName(int stage) {
+    switch (stage) {
+        case PackagesProgress::DOWNLOADED: return "downloaded";
+        case PackagesProgress::UNPACKED: return "unpacked";
+        default: return "installed";
+    }
+}
+
 }  // namespace
 
 // A second live instance is accepted here; the error comes only when instanceLocked() has to pick
@@ -46,6 +104,14 @@
     if (liveInstances().erase(this) == 0) {
         // A destructor must not throw: the internal error is logged instead.
         Log(Log::ERROR) << internal_error("common/progress/ProductsProgress", __LINE__).message();
+    }
+    // The last chance to say which releases were begun but not completed.
+    for (const auto& release : countReleases(packages_)) {
+        const ReleaseCount& c = release.second;
+        if (c.installed == c.packages || releaseStatus(c, started_) == WAITING) continue;
+        Log(Log::INFO) << "ProductsProgress: '" << release.first
+                       << "': unfinished, packages installed: " << c.installed << " of "
+                       << c.packages << ", " << releasePercentage(c) << " percent";
     }
     Log(Log::DEBUG) << "ProductsProgress::~ProductsProgress(): this="
                     << static_cast<const void*>(this);
@@ -84,14 +150,26 @@
 
 void ProductsProgress::markInstallationStarted() {
     std::lock_guard<std::mutex> lock(registryMutex());
+    if (started_) return;
     started_ = true;
+    for (const auto& release : countReleases(packages_))
+        Log(Log::INFO) << "ProductsProgress: '" << release.first
+                       << "': installation started, packages: " << release.second.packages;
 }
 
 void ProductsProgress::set_progress(int stage, const std::string& package_name) {
     Log(Log::DEBUG) << "ProductsProgress::set_progress: " << package_name << " stage " << stage;
     std::lock_guard<std::mutex> lock(registryMutex());
     auto entry = packages_.find(package_name);
-    if (entry != packages_.end()) entry->second.stage = std::max(entry->second.stage, stage);
+    if (entry == packages_.end() || stage <= entry->second.stage) return;
+    const std::string& release = entry->second.release;
+    const int before = countRelease(packages_, release).lowest_stage;
+    entry->second.stage = stage;
+    const ReleaseCount after = countRelease(packages_, release);
+    // The release reaches a stage with the last of its packages.
+    if (after.lowest_stage > before)
+        Log(Log::INFO) << "ProductsProgress: '" << release << "': "
+                       << stageName(after.lowest_stage) << ", packages: " << after.packages;
 }
 
 void ProductsProgress::set_download_share(int percent,
@@ -115,20 +193,7 @@
 // The caller holds registryMutex(). Example: a release with one package DOWNLOADED and one
 // REGISTERED at share 50 has total 600 and done 100 + 50, which gives 25 percent.
 void ProductsProgress::progressLocked(std::vector<ReleaseProgress>& result) {
-    // In hundredths of a stage, so that a share of a download counts.
-    struct Count {
-        long total = 0;
-        long done = 0;
-    };
-    std::map<std::string, Count> counts;
-    for (const auto& package : packages_) {
-        Count& c = counts[package.second.release];
-        c.total += kPackageWeight * 100;
-        const PackageEntry& entry = package.second;
-        // A full share of 100 equals stage DOWNLOADED times 100, so the percentage does not jump
-        // when the stage follows the share.
-        c.done += entry.stage == REGISTERED ? entry.download_share : entry.stage * 100;
-    }
+    const std::map<std::string, ReleaseCount> counts = countReleases(packages_);
     if (counts.empty()) {
         Log(Log::DEBUG) << "ProductsProgress::get_progress: no data for now";
         return;
@@ -142,11 +207,7 @@
             result.push_back(ReleaseProgress{release.first, WAITING, 0});
             element = &result.back();
         }
-        const Count& c = release.second;
-        // The status looks at done, not at the rounded percentage: one package at share 1 gives 1
-        // * 100 / 300 = 0 percent, yet IN_PROGRESS. The total is never 0, since a count exists
-        // only once a package has added 300.
-        element->status = c.done != 0 ? IN_PROGRESS : (started_ ? STARTED : WAITING);
-        element->percentage = static_cast<int>(c.done * 100 / c.total);
-    }
-}
+        element->status = releaseStatus(release.second, started_);
+        element->percentage = releasePercentage(release.second);
+    }
+}
